A joint axis whose angular limits span a full turn or more should be free to rotate, but today such limits can hold it still. Limits of -2π and 2π both end up as 0, which locks the axis, and wider ranges can shrink to a small arc. Please make these ranges allow every angle, so that model authors can describe freely turning joints. Narrower ranges should behave as they do now.

ModelPhysicsWorld_AddJoint passes each angular limit through PhysicsAngle_Normalise on its own and hands the results to Bullet. That works for a single angle, because an angle and the same angle plus a full turn are the same orientation. A pair of limits also carries a width, though, and wrapping the two ends separately loses it. Once the range reaches 2π, the wrapped pair can describe far less than what the model asked for.

Two examples show this. With a lower limit of -2π and an upper limit of 2π, both ends wrap to 0, so Bullet receives 0 to 0 and holds the axis fixed, although the description permits any angle. With -2.5π and 2.5π, the ends wrap to about -π/2 and π/2, so the axis stops a quarter turn either way. With the new code both pairs have a span of at least kTwoPi, and Bullet receives -π to π, which covers every orientation.

The decision needs both ends of an axis, so it cannot go into PhysicsAngle_Normalise, which takes one angle and should keep its results. I put it in a small static helper, WrapAngularLimits, that takes the lower and upper limit of one axis and adjusts them in place. AddJoint then works on copies of the two limit vectors, since desc is const, and calls the helper for x, y and z. Bullet also treats a lower limit above the upper one as a free axis, and I could use that convention instead. I prefer -π to π, because a joint already described with exactly those limits has a span equal to kTwoPi and takes the new branch. It must come out with the same -π and π as today, and with this choice it does.

The comparison is made on the original values, before any wrapping. A range such as -1 to 1 has a span of 2, so it still goes through PhysicsAngle_Normalise exactly as before. A lower limit above the upper one gives a negative span and also keeps its present treatment, which matters if a model uses that order on purpose. A NaN in either limit makes the comparison false, so those values are wrapped singly too. The axes remain independent: one can turn freely while the other two keep narrow limits. The linear limits and the spring stiffness values are not involved.

The motion bake builds its joints through the same function, so live instances and bakes both get the wider range. Joints with such limits will move differently from now on, and an angular spring may become the main thing holding them. A test should build joints with -2π to 2π and 0 to 2π and expect -π and π back from the constraint. It should also pin -π to π and a narrow pair such as -1 to 1 as unchanged, and mix a full-turn axis with a narrow one in the same joint.

@@ -83,6 +83,22 @@
     r -= kTwoPi;
   }
   return r;
+}
+
+// Brings the lower and upper angular limit of one joint axis into -π to π. Wrapping each limit on
+// its own loses the width of the range: -2π and 2π would both become 0 and lock the axis, and
+// -2.5π and 2.5π would leave a quarter turn each way. A range of a full turn or more holds every
+// angle, so it becomes -π to π.
+static void WrapAngularLimits(float* lower, float* upper) {
+  // A lower limit above the upper one gives a negative span and a NaN limit fails the comparison;
+  // both are wrapped singly.
+  if (*upper - *lower >= kTwoPi) {
+    *lower = -kPi;
+    *upper = kPi;
+    return;
+  }
+  *lower = PhysicsAngle_Normalise(*lower);
+  *upper = PhysicsAngle_Normalise(*upper);
 }
 
 // The group number is taken modulo 32 and the bit is then cut to 16 bits. Group 3 gives 8, group
@@ -231,13 +247,15 @@
   const Vector3F& lu = desc->LinearUpperLimit;
   constraint->setLinearLowerLimit(btVector3(ll.x, ll.y, ll.z));
   constraint->setLinearUpperLimit(btVector3(lu.x, lu.y, lu.z));
-  const Vector3F& al = desc->AngularLowerLimit;
-  const Vector3F& au = desc->AngularUpperLimit;
-  // Limits are wrapped into -π to π before Bullet gets them, each axis on its own.
-  constraint->setAngularLowerLimit(btVector3(PhysicsAngle_Normalise(al.x), PhysicsAngle_Normalise(al.y),
-                                             PhysicsAngle_Normalise(al.z)));
-  constraint->setAngularUpperLimit(btVector3(PhysicsAngle_Normalise(au.x), PhysicsAngle_Normalise(au.y),
-                                             PhysicsAngle_Normalise(au.z)));
+  // Limits are brought into -π to π before Bullet gets them, each axis on its own. The copies are
+  // changed in place; the description stays as it is.
+  Vector3F al = desc->AngularLowerLimit;
+  Vector3F au = desc->AngularUpperLimit;
+  WrapAngularLimits(&al.x, &au.x);
+  WrapAngularLimits(&al.y, &au.y);
+  WrapAngularLimits(&al.z, &au.z);
+  constraint->setAngularLowerLimit(btVector3(al.x, al.y, al.z));
+  constraint->setAngularUpperLimit(btVector3(au.x, au.y, au.z));
   const float linear[3] = {desc->LinearSpringStiffness.x, desc->LinearSpringStiffness.y,
                            desc->LinearSpringStiffness.z};
   const float angular[3] = {desc->AngularSpringStiffness.x, desc->AngularSpringStiffness.y,
